When a sound effect is started again while it is still playing, the new start cuts the first one off and plays from the beginning. Quick repeated clicks therefore sound chopped. A repeated effect should be heard over itself: the earlier start plays to its end at the volume it was started with, and the new one plays at the present sound volume. The number of overlapping starts should stay bounded, and beyond that bound restarting the effect as today is acceptable. Stopping all audio must also silence the overlapping starts. Effects that are not playing should start as they do now.

Today `playSound` calls `play()` on the one `sf::Sound` that `getSound` returns for a key, then sets `soundVolume` on it. In SFML, calling `play()` on a sound that is already playing rewinds it to the beginning. One `sf::Sound` can only be at one position in its buffer, so a second start of the same effect always ends the first. The menu plays its "Click" effect this way, and characters play a sound with a dialogue line, so a repeat within the length of an effect is an ordinary case.

Take an effect that lasts 1.5 seconds, started at 0 and again at 0.5 seconds. With the present lines, the first start is heard for half a second, then the same object rewinds and plays through until 2.0 seconds. With a second voice, the first start runs to 1.5 seconds while the second runs from 0.5 to 2.0 seconds, and both are complete.

The second voice has to be another `sf::Sound`. Putting several sounds into each effect would give every effect voices that most of them never need, and it would change a type that the header declares. I prefer a small pool local to this file, shared by all effects, with a function `voiceFor` that chooses where a start goes. If the effect's own sound is not `Playing`, `voiceFor` returns that sound, so a single start behaves as before, and a paused sound is still resumed rather than doubled. This also matters to code that takes the pointer from `getSound` and looks at its status: the first start of an idle effect is still on that object.

When the effect's own sound is busy, `voiceFor` looks for a spare that is `Stopped` and assigns the sound to it. Assigning an `sf::Sound` makes the spare refer to the same buffer without copying samples, and it carries over settings such as pitch. It does not copy the playing position, so the spare starts from the beginning. If no spare is idle and the pool is not full, a new one is copy-constructed in the same way. A busy sound always has a buffer, because SFML cannot play one without it, so the copy has something to play.

The pool needs a limit, since an audio device offers a limited number of sources and the musics use them too. I set the limit to eight spares. If one long effect is started ten times before any start ends, the first uses its own sound, the second to ninth use the spares, and the tenth gets the effect's own sound back and rewinds it. That last case is exactly today's behaviour, which is a better fallback than dropping the start.

Volume changes slightly for overlapping starts. If `soundVolume` goes from 50 to 20 between two starts, the present lines bring the single sound down to 20 as they rewind it. With the pool, the first start keeps 50 until it ends and the second plays at 20. I think this is right, because each start takes the volume that holds when it is made.

`stopAll` has to change as well. It stops the sound inside each effect, and a spare belongs to no catalogue, so without an extra loop a spare could still be playing when the process ends. The pool is a vector that starts empty, so `stopAll` creates no audio source when nothing has overlapped. I allocate it once and never free it, so that no `sf::Sound` is destroyed among the static objects at exit.

A test should start a loaded effect twice in a row and check that the sound from `getSound` is still `Playing` and that its playing offset has not gone back to the beginning. Another should start an effect more than nine times and check that nothing fails. The spares are not reachable from outside, so the test for `stopAll` can only check an effect's own sound directly; silence of the spares probably has to be checked by ear.

@@ -4,7 +4,8 @@
  * playing goes through getMusic or getSound and does nothing when they return null. The catalogues
  * are static and shared by the whole process, while the two volumes belong to the singleton
  * instance. A catalogue has to be loaded before its keys can play, since a lookup loads nothing
- * itself.
+ * itself. An effect started again while it still plays is heard over itself, on a spare voice that
+ * belongs to no catalogue.
  */
 #include "resources/SoundManager.h"
 
@@ -65,6 +66,40 @@
     }
 }
 
+// The most spare voices, shared by the effects of all catalogues. An audio device has a limited
+// number of sources, and the musics need theirs too.
+constexpr std::size_t maxSpareVoices = 8;
+
+// The voices for effects that are started while their own sound still plays; made when needed.
+std::vector<std::unique_ptr<sf::Sound>>& spareVoices()
+{
+    // Allocated once and not freed, so no voice is destroyed among the static objects at exit.
+    static auto& voices = *new std::vector<std::unique_ptr<sf::Sound>>();
+    return voices;
+}
+
+// The voice to start an effect on: its own sound unless that is playing, else a spare one. When
+// every spare is busy it is the own sound again, which then restarts from its beginning.
+sf::Sound& voiceFor(sf::Sound& sound)
+{
+    if (sound.getStatus() != sf::SoundSource::Playing)
+        return sound;
+    auto& voices = spareVoices();
+    for (const std::unique_ptr<sf::Sound>& voice : voices)
+    {
+        if (voice->getStatus() == sf::SoundSource::Stopped)
+        {
+            // The copy refers to the same buffer, and does not take over the playing position.
+            *voice = sound;
+            return *voice;
+        }
+    }
+    if (voices.size() >= maxSpareVoices)
+        return sound;
+    voices.push_back(std::make_unique<sf::Sound>(sound));
+    return *voices.back();
+}
+
 int catalogueIndex(const char* const (&names)[3], const std::string& mapName)
 {
     for (int i = 0; i < 3; ++i)
@@ -130,8 +165,9 @@
 {
     if (sf::Sound* sound = getSound(key, mapName))
     {
-        sound->play();
-        sound->setVolume(soundVolume);
+        sf::Sound& voice = voiceFor(*sound);
+        voice.play();
+        voice.setVolume(soundVolume);
     }
 }
 
@@ -173,6 +209,9 @@
         for (auto& [key, effect] : sounds(name))
             if (effect)
                 effect->sound.stop();
+    // The spare voices are in no catalogue, so the loops above do not reach them.
+    for (const std::unique_ptr<sf::Sound>& voice : spareVoices())
+        voice->stop();
 }
 
 void SoundManager::takeVolumes(const Settings& settings)
